The rotation helpers let a caller write a result over the point it came from, but the ring geometry functions that take or give several points do not. If an output of getPP1P2, getPointPair4g or getPointPair4Tr is also one of the input points, the later points come out wrong without any sign of it. The same happens in getAlphaRoll when the centre and P1 are one variable. Please support such in-place calls, so that they give the same values as calls with separate variables. The output points of one call may still be required to be distinct, and calls with separate variables must keep their results.

The rotations this code is built on, rotX, rotY and rotZ, take their source point by value and document that the destination may be the variable it came from. Code such as rotZ(v, &v, t) relies on that everywhere. A programmer who knows this convention will expect the functions one level up to behave the same way, and several of them do not.

The cause is the order of reads and writes. pp1p2 receives pointers for its two inputs and its three outputs, and it stores *P through add3(tP, *Ppp) before it forms the other two points. Both of those points read *tPpr and *Ppp again. If P points to either input, the second and third points are built on a value that has already been replaced. A P1 that points to an input spoils P2 in the same way.

A small example shows it. Take Ppp = (0, 0, 1), tPpr = (0, 0, 2), Ws = 0.5 and all angles 0. With separate variables, P is (0, 0, 3), P1 is (0, -0.5, 3) and P2 is (0.5, 0, 3). If P is the same variable as Ppp, the present lines first store (0, 0, 3) there, and then P1 and P2 both get z = 2 + 3 = 5. If P is the same variable as tPpr, they get z = 3 + 1 = 4 instead. In the new code all three points have z = 3 in both cases.

getPointPair4g and getPointPair4Tr have the same fault at a larger scale. Each makes two calls, and the first call writes *P1 before the second call reads R. When P1 and R are one variable, the second ring point is computed from the first ring point instead of from its own centre. getPointPair4Tr has one more shared input, Ppr, which both calls read, so a P1 that points to Ppr moves the anchor of the second ring.

For getPointPair4Tr, take P = (0, 0, 0), R = (0, 0, 1), Ppr = (1, 0, 0), Ws = 0.5, We = 0.4 and all angles 0. The expected results are P1 = (1.5, 0, 0) and R1 = (1.4, 0, 1). With P1 stored in R, the present code gives R1 = (2.9, 0, 0), because it adds 0.4, 1.5 and 1 in x and the height of R is lost. With P1 stored in Ppr it gives R1 = (1.9, 0, 1). The new code gives (1.4, 0, 1) each time.

getAlphaRoll is a slightly different case, because P1 and P2 are both inputs and outputs there: they are replaced by their offsets from P. If P and P1 are one variable, the first assignment turns the centre into zero, and P2 then has nothing subtracted from it. With that variable at (2, 0, 0), P2 = (3, 0, 1) and both angles 0, the present code derives Agx from z / x = 1 / 3, about 18.4 degrees. The true offset is (1, 0, 1), which gives 45 degrees. If P shares its variable with P2 instead, the present order already works, since P is not needed after that assignment.

For pp1p2 I return the three points by value in a small struct, FramePoints, and let the public functions store them afterwards. That removes the output pointers from the function that does the arithmetic, so no later change to the order of its statements can bring the fault back. It also suits alphaRollBB, which has no outside destination for these points and can keep the returned struct as its working copy.

I considered copying *Ppp and *tPpr into locals at the top of pp1p2 and leaving the rest alone. It would give the right values, but each input would then exist twice in the function, and a later line could still read the wrong one through its pointer. Comparing pointers and copying only when they match would be worse, because it adds branches to a function that is forced inline and every new combination would need its own test.

For the two 4-point functions, local results are enough. Both points go into p and r first, and *P1 and *R1 are assigned after the second call has returned. I prefer that to swapping the order of the two calls, which would merely move the fault to the case where R1 is the same variable as P. Exchanging the two points in place, with P1 stored in R and R1 stored in P, also works with locals.

In alphaRoll I keep a copy of the centre and subtract that from both points. The pointers P1 and P2 stay as they are, because the function is meant to leave the transformed offsets in them, and the header tells callers to pass scratch copies for that reason. If the centre and P1 are one variable, the first offset is zero, so Tgx and Roll come out as 0 by the existing zero tests and P2 alone determines Agx.

The outputs of a single call still have to be distinct variables. Two results cannot share one place, so I state that in the comment at the top of the file instead of inventing a rule for which one wins. The comment also has to cover the functions that give a single point, and those already form the whole point before they assign it. The declarations in the header stay valid, since no public signature changes.

Results for separate variables must not move, not even in the last bit, because the zero tests in alphaRoll are exact comparisons. I therefore keep every rotation and every add3 in its present order with the same operands. Putting the first point through v instead of a separate tP changes only the name of the local. Copying the centre does not change the subtraction either, so the angles are taken from the same offsets as before.

The callers I know of in the emitters, the trunk walkers and the palm code pass separate names for the points they read and write, so they should see no difference. The cost should also be small: pp1p2 and alphaRoll remain forced inline, so the returned struct will probably disappear into registers, and the 4-point functions gain two plain struct copies.

A test should first take a call with separate variables as the reference, using uneven angles and widths so that no term vanishes by accident. It should then repeat getPP1P2 with P, P1 and P2 placed in turn on each of the two inputs. It should also repeat getPointPair4g with P1 on R and with the two centres exchanged, and getPointPair4Tr with those arrangements plus P1 on Ppr. The comparison can demand exact equality, because the arithmetic is the same. For getAlphaRoll, the 45-degree case above, with the centre and P1 in one variable, is enough to separate the old behaviour from the new.

@@ -2,6 +2,11 @@
 // element from its natural frame on the parent, and the ring points of segment
 // ends and of a child's footprint on its parent. Pure functions of their
 // arguments; the emitters decide which points to join.
+//
+// As with the rotations, a point may be written over one it is computed from:
+// an output point may be the variable any input point came from, and the
+// centre given to getAlphaRoll may be the variable of one of its two corners.
+// The output points of one call must be distinct variables.
 #include "machinery/SegmentRing.h"
 
 #include <cmath>
@@ -13,27 +18,45 @@
 
 point4 add3(const point4& a, const point4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, 1.0}; }
 
-[[gnu::always_inline]] inline void pp1p2(const point4* Ppp, const point4* tPpr, point4* P, point4* P1, point4* P2,
-                                         double Ws, Turn ap, Turn a, Turn tp, Turn t)
-{
-    point4 tP = {tPpr->x, tPpr->y, tPpr->z, 1.0};
-    rotZ(tP, &tP, tp);
-    *P = add3(tP, *Ppp);
-
-    point4 v = {0.0, -Ws, 0.0, 1.0};
+// The three points a ring frame is measured from: the centre P and the ends
+// P1 and P2 of two half-widths.
+struct FramePoints {
+    point4 P, P1, P2;
+};
+
+// Gives its points by value: a caller's outputs may be the variables Ppp and
+// tPpr came from, and both are read for every one of the three points.
+[[gnu::always_inline]] inline FramePoints pp1p2(const point4& Ppp, const point4& tPpr, double Ws, Turn ap, Turn a,
+                                                Turn tp, Turn t)
+{
+    FramePoints f;
+    point4 v = {tPpr.x, tPpr.y, tPpr.z, 1.0};
+    rotZ(v, &v, tp);
+    f.P = add3(v, Ppp);
+
+    v = {0.0, -Ws, 0.0, 1.0};
     rotZ(v, &v, t);
     rotY(v, &v, ap);
-    v = add3(v, *tPpr);
+    v = add3(v, tPpr);
     rotZ(v, &v, tp);
-    *P1 = add3(v, *Ppp);
+    f.P1 = add3(v, Ppp);
 
     v = {Ws, 0.0, 0.0, 1.0};
     rotY(v, &v, a);
     rotZ(v, &v, t);
     rotY(v, &v, ap);
-    v = add3(v, *tPpr);
+    v = add3(v, tPpr);
     rotZ(v, &v, tp);
-    *P2 = add3(v, *Ppp);
+    f.P2 = add3(v, Ppp);
+    return f;
+}
+
+// Stores finished frame points into a caller's variables.
+inline void storePoints(const FramePoints& f, point4* P, point4* P1, point4* P2)
+{
+    *P = f.P;
+    *P1 = f.P1;
+    *P2 = f.P2;
 }
 
 // Every test is an exact comparison with 0: the frames the generators pass
@@ -41,8 +64,11 @@
 [[gnu::always_inline]] inline void alphaRoll(const point4* P, point4* P1, point4* P2, Turn ag, Turn tg, double* Agx,
                                              double* Tgx, double* Roll)
 {
-    *P1 = {P1->x - P->x, P1->y - P->y, P1->z - P->z, 1.0};
-    *P2 = {P2->x - P->x, P2->y - P->y, P2->z - P->z, 1.0};
+    // The centre is copied first: P may be the variable P1 points to, which
+    // the first offset overwrites.
+    const point4 C = *P;
+    *P1 = {P1->x - C.x, P1->y - C.y, P1->z - C.z, 1.0};
+    *P2 = {P2->x - C.x, P2->y - C.y, P2->z - C.z, 1.0};
     rotZ(*P1, P1, tg);
     rotY(*P1, P1, ag);
     rotZ(*P2, P2, tg);
@@ -84,11 +110,10 @@
 {
     point4 tPpr = {Ppr->x - Ppp->x, Ppr->y - Ppp->y, Ppr->z - Ppp->z, 1.0};
     rotZ(tPpr, &tPpr, parent.tppgBack);
-    point4 P, P1, P2;
     // The parent's angles go into getPP1P2's slots of the frame it turns in,
     // the element's own into those of the turn inside that frame.
-    pp1p2(Ppp, &tPpr, &P, &P1, &P2, Ws1, parent.appg, ap, parent.tppg, tp);
-    alphaRoll(&P, &P1, &P2, apg, tpg, Agx, Tgx, Roll);
+    FramePoints f = pp1p2(*Ppp, tPpr, Ws1, parent.appg, ap, parent.tppg, tp);
+    alphaRoll(&f.P, &f.P1, &f.P2, apg, tpg, Agx, Tgx, Roll);
 }
 
 }  // namespace
@@ -96,13 +121,13 @@
 void getPP1P2(const point4* Ppp, const point4* tPpr, point4* P, point4* P1, point4* P2, double Ws, double Ap,
               double A, double Tp, double T)
 {
-    pp1p2(Ppp, tPpr, P, P1, P2, Ws, turnOf(-Ap), turnOf(-A), turnOf(-Tp), turnOf(-T));
+    storePoints(pp1p2(*Ppp, *tPpr, Ws, turnOf(-Ap), turnOf(-A), turnOf(-Tp), turnOf(-T)), P, P1, P2);
 }
 
 void getPP1P2(const point4* Ppp, const point4* tPpr, point4* P, point4* P1, point4* P2, double Ws, Turn ap, Turn a,
               Turn tp, Turn t)
 {
-    pp1p2(Ppp, tPpr, P, P1, P2, Ws, ap, a, tp, t);
+    storePoints(pp1p2(*Ppp, *tPpr, Ws, ap, a, tp, t), P, P1, P2);
 }
 
 void getAlphaRoll(const point4* P, point4* P1, point4* P2, double Ag, double Tg, double* Agx, double* Tgx,
@@ -139,8 +164,13 @@
                     double We2, double AlphaP, double AlphaR, double AsP, double AsR, double TsP, double TsR,
                     double Agx, double Tgx, double Roll)
 {
-    getPointPair3g(P, P1, Ws1, Ws2, AlphaP, AsP, TsP, Agx, Tgx, Roll);
-    getPointPair3g(R, R1, We1, We2, AlphaR, AsR, TsR, Agx, Tgx, Roll);
+    // Both points are formed before either is stored: P1 may be R's variable
+    // and R1 may be P's.
+    point4 p, r;
+    getPointPair3g(P, &p, Ws1, Ws2, AlphaP, AsP, TsP, Agx, Tgx, Roll);
+    getPointPair3g(R, &r, We1, We2, AlphaR, AsR, TsR, Agx, Tgx, Roll);
+    *P1 = p;
+    *R1 = r;
 }
 
 void getPointPair32(const point4* P, point4* P1, double Ws1, double Ws2, double AlphaP, const point4* Pc,
@@ -179,6 +209,11 @@
 void getPointPair4Tr(const point4* P, const point4* R, point4* P1, point4* R1, double Ws, double We, double AlphaP,
                      double AlphaR, const point4* Ppr, double AsP, double AsR, double TsP, double TsR)
 {
-    getPointPair3Tr(P, P1, Ws, AlphaP, Ppr, AsP, TsP);
-    getPointPair3Tr(R, R1, We, AlphaR, Ppr, AsR, TsR);
-}
+    // Both points are formed before either is stored: P1 may be the variable
+    // of R or of Ppr, which the second point is computed from.
+    point4 p, r;
+    getPointPair3Tr(P, &p, Ws, AlphaP, Ppr, AsP, TsP);
+    getPointPair3Tr(R, &r, We, AlphaR, Ppr, AsR, TsR);
+    *P1 = p;
+    *R1 = r;
+}
